The message tests follow a live message list with a single listener, through an insert, content updates and one committed transaction. They do not check the order of a delivered list, several writes made before the event loop runs, listeners that join late or leave, closing the database, or transactions that are undone. The tests for answer payloads and for deleting from a message read the database directly and ignore watchers. A chat view showing stale, reordered or undone messages would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The present watch test attaches one lambda through `watch.listen`, pushes each list into `deliveries` and counts. It passes only the data callback, so a failed read shows up at most as a missing delivery, and the end of the watch is not observed. That is enough for the basic promise that a write is followed by a list, but little more.

The gap matters because the chat view probably lives on this watch. Streamed text, a finished answer and a deletion all have to reach it, and text from an undone transaction must not. The payload test compares the stored row through `selectSingleRow`, and the delete test reads back through `getMessagesForSession`. Both would still pass if those writes announced nothing at all.

I want one small recorder that owns a subscription and collects lists, errors and end notices. The alternative is to repeat the lambda from the present test in each new test. With two listeners in one test that already means two vectors, two lambdas and two subscriptions, and the error and end callbacks would probably be left out again. The present watch test can use the same recorder and keep its checks on `deliveries` through a reference.

The recorder's callbacks capture `this`, so it must not be copied, and `Q_DISABLE_COPY` makes that a compile error. The subscription is the last member, so it is destroyed first and detaches the listener while the lists still exist. In each test the recorder is declared after the `TempDatabase`, so it also goes before the database does.

The first new case is a burst. A recorder starts listening, and three messages are written before the event loop turns, with times 2000, 2000 and 1000. A watch queues its deliveries and joins those that are pending, so I expect one list and not four. Its ids must be the imported message first, then the question, then the answer, because the shared second is settled by id.

The same test then updates the answer to "H", "He" and "Hel" without draining. The recorder must still hold one list at that moment, and two after the drain, the second ending in "Hel". The present test drains after the single update to "Hel", so outside its transaction it would not notice if each update caused a read of its own. Deleting from the answer then takes the imported message with it, since that has the greater id, and the third list holds the question alone.

Next come listeners that join and leave. The watch serves only newcomers when nothing has changed, so a second recorder gets its first list while the first recorder stays at one. After a write both hold two. Once the first drops its subscription, another write takes the second to three and leaves the first at two.

Two edges belong there too. A listener dropped before its first delivery must receive nothing, and a listener dropped between a write and the queued delivery must not receive that delivery either. Both happen when a view is closed quickly, and a callback into a destroyed view is worse than a stale one.

Closing the database ends the watch. A recorder that is listening must get one end notice and no error. One that starts listening on the same watch afterwards gets its own notice through the event loop and no list, so I check that its counter is 0 before the drain and 1 after it.

For undone transactions I need an exception that cannot be mistaken for a database failure. A private empty type thrown at the end of the body does that: the helper catches this type alone, so a real error from a statement still escapes and fails the test. Throwing `StateError` would be shorter, but the database layer raises that itself, so a genuine fault could pass as the intended rollback.

Take a session with a question and a full answer. Inside the body a third message is inserted, the answer is overwritten, the count is 3, and deleting from the question removes 3 rows. Draining there must leave the recorder at one list. After the throw, `getMessagesForSession` must equal the rows read before the transaction, including the answer's raw content and parsed JSON. The database announces writes after a rollback as well, but I do not fix the number of lists: I require that each one delivered equals the original rows.

A nested level needs its own test, because an inner undo must not take the outer writes with it. The outer body writes "kept", an inner undone body adds a message and overwrites "kept", and the outer body then writes "later". The watcher must receive one further list with those two messages, and the first must still read "kept". An id taken by the dropped message may be given out again, so I do not assert that it is absent.

The payload and delete tests are driven by tables, so adding watchers there covers each row cheaply. In the "raw only" row the present test proves that the stored `parsedJson` is cleared; with a recorder the second delivered list must also be exactly the expected row. In the delete test "third message" removes 3 and leaves 2, and the last list for our session must hold those two ids while the other session's list still equals `theirs`.

The row "above every id" deletes 0 messages. Whether a delete that matches nothing announces the table is not settled by these tests, and I do not want to settle it by accident, so the count of two lists is required only when `deleted` is greater than 0. The comparison of the last list holds either way. I also take the payload count before the update on `id + 1`, for the same reason.

@@ -4,7 +4,9 @@
  * lists of ids, or whole rows where an update must leave the other columns alone. Two orders run
  * through the tests: reading sorts by creation time and then by id, while "last written" and
  * "delete from" go by id. Messages given earlier times than their predecessors keep the two orders
- * apart.
+ * apart. Watches are followed by recorders, which keep all that a listener is told; a list is
+ * delivered through the event loop, so a test drains the loop before it looks. Transactions are
+ * undone by an exception of the tests' own, which no failure of the database can be mistaken for.
  */
 #include "db/app_database.h"
 #include "support/test_helpers.h"
@@ -45,6 +47,42 @@
     for (const ChatMessage &m : messages)
         out << m.id;
     return out;
+}
+
+// One listener of a watch and all it has been told: the lists, the failed reads and the end.
+struct WatchRecorder {
+    std::vector<std::vector<ChatMessage>> deliveries;
+    QStringList errors;
+    int doneCalls = 0;
+    // The last member, so it is destroyed first and the listener is detached while the lists above
+    // still exist. A test may reset it to stop listening earlier.
+    Subscription subscription;
+
+    explicit WatchRecorder(Watch<std::vector<ChatMessage>> &watch)
+        : subscription(watch.listen([this](const std::vector<ChatMessage> &list) { deliveries.push_back(list); },
+                                    [this](const QString &message) { errors << message; },
+                                    [this] { ++doneCalls; }))
+    {
+    }
+    // The callbacks hold this object's address.
+    Q_DISABLE_COPY(WatchRecorder)
+};
+
+struct UndoTransaction {};
+
+// Runs body in a transaction level and undoes that level. Any other exception passes on, so a
+// failing statement inside body is not taken for the intended undo.
+template <typename F>
+void runUndone(AppDatabase &db, F &&body)
+{
+    try {
+        db.transaction([&] {
+            body();
+            throw UndoTransaction{};
+        });
+    } catch (const UndoTransaction &) {
+        // Expected: the level has been rolled back.
+    }
 }
 } // namespace
 
@@ -56,7 +94,12 @@
     void lastWrittenMessages_data();
     void lastWrittenMessages();
     void watchDeliversAfterEveryCommittedChange();
+    void watchDeliversBurstOnceInConversationOrder();
+    void watchListenersComeAndGo();
+    void watchEndsWithTheDatabase();
     void contentUpdateTouchesContentOnly();
+    void undoneTransactionLeavesMessagesAlone();
+    void undoneInnerLevelKeepsOuterMessages();
     void assistantPayload_data();
     void assistantPayload();
     void deleteFrom_data();
@@ -175,9 +218,9 @@
     TempDatabase t;
     AppDatabase &db = *t.db;
     const qint64 session = 1;
-    std::vector<std::vector<ChatMessage>> deliveries;
     auto watch = db.watchMessagesForSession(session);
-    auto sub = watch.listen([&](const std::vector<ChatMessage> &list) { deliveries.push_back(list); });
+    WatchRecorder recorder(watch);
+    const auto &deliveries = recorder.deliveries;
     // Deliveries arrive through the event loop, so each step drains it before counting. The first
     // one comes without any change and carries the current list, here empty.
     drainEvents();
@@ -222,6 +265,115 @@
     db.renameSession(session, QStringLiteral("t"));
     drainEvents();
     QCOMPARE(deliveries.size(), size_t(5));
+    // No read failed on the way, and the watch is still alive.
+    QVERIFY(recorder.errors.isEmpty());
+    QCOMPARE(recorder.doneCalls, 0);
+}
+
+void TestMessages::watchDeliversBurstOnceInConversationOrder()
+{
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    const qint64 session = 1;
+    auto watch = db.watchMessagesForSession(session);
+    WatchRecorder recorder(watch);
+    // Written while the first delivery is still queued, so that one list carries all three.
+    const qint64 question = addMessage(db, session, QStringLiteral("user"), QStringLiteral("q"), 2000);
+    const qint64 answer = addMessage(db, session, QStringLiteral("assistant"), QString(), 2000);
+    const qint64 imported = addMessage(db, session, QStringLiteral("user"), QStringLiteral("old"), 1000);
+    QVERIFY(recorder.deliveries.empty());
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(1));
+    // The order is that of a plain read: by time, then by id.
+    QCOMPARE(ids(recorder.deliveries.back()), (QList<qint64>{imported, question, answer}));
+    QCOMPARE(recorder.deliveries.back(), db.getMessagesForSession(session));
+
+    // Streamed text that arrives faster than the event loop turns: the last state alone is read.
+    for (const QString &text : {QStringLiteral("H"), QStringLiteral("He"), QStringLiteral("Hel")})
+        QCOMPARE(db.updateChatMessageContent(answer, text), 1);
+    QCOMPARE(recorder.deliveries.size(), size_t(1));
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(2));
+    QCOMPARE(recorder.deliveries.back().back().content, QStringLiteral("Hel"));
+
+    // Deleting goes by id, so the imported message, written last, goes along with the answer
+    // although it stands first in the list.
+    QCOMPARE(db.deleteMessagesFrom(answer, session), 2);
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(3));
+    QCOMPARE(ids(recorder.deliveries.back()), (QList<qint64>{question}));
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+void TestMessages::watchListenersComeAndGo()
+{
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    const qint64 session = 1;
+    addMessage(db, session, QStringLiteral("user"), QStringLiteral("one"));
+    auto watch = db.watchMessagesForSession(session);
+    WatchRecorder first(watch);
+    drainEvents();
+    QCOMPARE(first.deliveries.size(), size_t(1));
+
+    // A newcomer gets the current list; nothing has changed, so the first listener gets no other.
+    WatchRecorder second(watch);
+    drainEvents();
+    QCOMPARE(second.deliveries.size(), size_t(1));
+    QCOMPARE(second.deliveries.back(), first.deliveries.back());
+    QCOMPARE(first.deliveries.size(), size_t(1));
+
+    // A change reaches both.
+    addMessage(db, session, QStringLiteral("assistant"), QStringLiteral("two"));
+    drainEvents();
+    QCOMPARE(first.deliveries.size(), size_t(2));
+    QCOMPARE(second.deliveries.size(), size_t(2));
+    QCOMPARE(second.deliveries.back(), first.deliveries.back());
+
+    // One that left hears no more, and the other goes on.
+    first.subscription.reset();
+    addMessage(db, session, QStringLiteral("user"), QStringLiteral("three"));
+    drainEvents();
+    QCOMPARE(first.deliveries.size(), size_t(2));
+    QCOMPARE(second.deliveries.size(), size_t(3));
+    QCOMPARE(second.deliveries.back().size(), size_t(3));
+
+    // Gone before its first list was delivered.
+    WatchRecorder brief(watch);
+    brief.subscription.reset();
+    drainEvents();
+    QVERIFY(brief.deliveries.empty());
+
+    // Gone between the change and its delivery.
+    addMessage(db, session, QStringLiteral("assistant"), QStringLiteral("four"));
+    second.subscription.reset();
+    drainEvents();
+    QCOMPARE(second.deliveries.size(), size_t(3));
+}
+
+void TestMessages::watchEndsWithTheDatabase()
+{
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    auto watch = db.watchMessagesForSession(1);
+    WatchRecorder recorder(watch);
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(1));
+    QCOMPARE(recorder.doneCalls, 0);
+
+    db.close();
+    drainEvents();
+    QCOMPARE(recorder.doneCalls, 1);
+    QCOMPARE(recorder.deliveries.size(), size_t(1));
+    QVERIFY(recorder.errors.isEmpty());
+
+    // Listening to an ended watch gives the end alone, through the event loop as well.
+    WatchRecorder late(watch);
+    QCOMPARE(late.doneCalls, 0);
+    drainEvents();
+    QCOMPARE(late.doneCalls, 1);
+    QVERIFY(late.deliveries.empty());
+    QVERIFY(late.errors.isEmpty());
 }
 
 void TestMessages::contentUpdateTouchesContentOnly()
@@ -253,6 +405,74 @@
     QCOMPARE(db.updateChatMessageContent(other + 10, QStringLiteral("x")), 0);
 }
 
+void TestMessages::undoneTransactionLeavesMessagesAlone()
+{
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    const qint64 session = 1;
+    const qint64 question = addMessage(db, session, QStringLiteral("user"), QStringLiteral("q"), 1000);
+    const qint64 answer = addFullMessage(db, session);
+    const std::vector<ChatMessage> before = db.getMessagesForSession(session);
+    QCOMPARE(ids(before), (QList<qint64>{question, answer}));
+    auto watch = db.watchMessagesForSession(session);
+    WatchRecorder recorder(watch);
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(1));
+
+    runUndone(db, [&] {
+        addMessage(db, session, QStringLiteral("user"), QStringLiteral("next"), 3000);
+        QCOMPARE(db.updateChatMessageAssistantPayload(answer, QStringLiteral("new text")), 1);
+        // The transaction sees its own writes.
+        QCOMPARE(db.countMessagesForSession(session), 3);
+        QCOMPARE(db.deleteMessagesFrom(question, session), 3);
+        QVERIFY(db.getMessagesForSession(session).empty());
+        // The watcher does not.
+        drainEvents();
+        QCOMPARE(recorder.deliveries.size(), size_t(1));
+    });
+
+    // Whole rows, so the answer's raw content and parsed JSON must be back too.
+    QCOMPARE(db.getMessagesForSession(session), before);
+    drainEvents();
+    // However many lists the undo delivers, none may show what was undone.
+    for (const std::vector<ChatMessage> &list : recorder.deliveries)
+        QCOMPARE(list, before);
+
+    // The watch goes on after the undo.
+    QCOMPARE(db.updateChatMessageContent(answer, QStringLiteral("kept")), 1);
+    drainEvents();
+    QCOMPARE(recorder.deliveries.back().back().content, QStringLiteral("kept"));
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+void TestMessages::undoneInnerLevelKeepsOuterMessages()
+{
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    const qint64 session = 1;
+    auto watch = db.watchMessagesForSession(session);
+    WatchRecorder recorder(watch);
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(1));
+
+    qint64 kept = 0;
+    qint64 later = 0;
+    db.transaction([&] {
+        kept = addMessage(db, session, QStringLiteral("user"), QStringLiteral("kept"), 1000);
+        runUndone(db, [&] {
+            addMessage(db, session, QStringLiteral("assistant"), QStringLiteral("dropped"), 1500);
+            db.updateChatMessageContent(kept, QStringLiteral("overwritten"));
+        });
+        // May be given the id of the dropped message, so that id is not checked for absence.
+        later = addMessage(db, session, QStringLiteral("assistant"), QStringLiteral("later"), 2000);
+    });
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(2));
+    QCOMPARE(ids(recorder.deliveries.back()), (QList<qint64>{kept, later}));
+    QCOMPARE(recorder.deliveries.back().front().content, QStringLiteral("kept"));
+    QCOMPARE(recorder.deliveries.back().back().content, QStringLiteral("later"));
+}
+
 void TestMessages::assistantPayload_data()
 {
     QTest::addColumn<OptText>("parsedJson");
@@ -272,6 +492,10 @@
     TempDatabase t;
     AppDatabase &db = *t.db;
     const qint64 id = addFullMessage(db, 3);
+    auto watch = db.watchMessagesForSession(3);
+    WatchRecorder recorder(watch);
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(1));
     const ChatMessage before = *db.selectSingleRow<ChatMessage>(QStringLiteral("id = ?"), {id});
 
     QCOMPARE(db.updateChatMessageAssistantPayload(id, QStringLiteral("visible"), parsedJson, rawContent), 1);
@@ -283,6 +507,10 @@
     expected.parsedJson = parsedJson;
     expected.rawContent = rawContent;
     QCOMPARE(*db.selectSingleRow<ChatMessage>(QStringLiteral("id = ?"), {id}), expected);
+    // The watcher gets text and payload together, in one list.
+    drainEvents();
+    QCOMPARE(recorder.deliveries.size(), size_t(2));
+    QCOMPARE(recorder.deliveries.back(), (std::vector<ChatMessage>{expected}));
     // The table holds a single message, so id + 1 matches nothing and no row is changed.
     QCOMPARE(db.updateChatMessageAssistantPayload(id + 1, QStringLiteral("v")), 0);
 }
@@ -334,6 +562,15 @@
     else
         from = mine[fromIndex];
 
+    auto myWatch = db.watchMessagesForSession(session);
+    WatchRecorder mySeen(myWatch);
+    auto theirWatch = db.watchMessagesForSession(other);
+    WatchRecorder theirSeen(theirWatch);
+    drainEvents();
+    QCOMPARE(mySeen.deliveries.size(), size_t(1));
+    QCOMPARE(theirSeen.deliveries.size(), size_t(1));
+    QCOMPARE(ids(mySeen.deliveries.back()), mine);
+
     // Deletes from the given id upwards, that id included: the third message takes itself and the
     // two after it, which makes 3.
     QCOMPARE(db.deleteMessagesFrom(from, session), deleted);
@@ -345,6 +582,14 @@
     QCOMPARE(remaining, mine.mid(0, left));
     // The other session keeps every message, also those with greater ids.
     QCOMPARE(ids(db.getMessagesForSession(other)), theirs);
+
+    // The watchers of both sessions end up with the same lists.
+    drainEvents();
+    QCOMPARE(ids(mySeen.deliveries.back()), remaining);
+    QCOMPARE(ids(theirSeen.deliveries.back()), theirs);
+    // Whether a delete that matches nothing delivers again is left open.
+    if (deleted > 0)
+        QCOMPARE(mySeen.deliveries.size(), size_t(2));
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
